The reader fuzz target checks less than the readers promise. After a refused chunk file it looks only at the bytes, so a finder that still hands out a place goes unnoticed. A no-relocation finder that changes a file it accepts passes too, and the fix-up call is not tried ahead of a finder. For DDM files only the returned count is compared, not which images were visited. Please make the target trap when any of these promises is broken, without changing what an input's first byte selects, so that saved inputs stay useful.

RunFinder starts both outputs as nullptr, calls the finder, and on an answer of 0 requires only that the copy still has its bytes. The header of the chunk walker promises more: on a 0 the outputs are untouched, except those that the finder clears first. Nothing in the present lines looks at `a` or `b` on that path, so a finder that stores an address and then refuses the file passes.

The starting value is part of the problem. With nullptr in both outputs, a cleared output and an untouched one look the same, and a later reader cannot tell which was meant. I give the outputs a recognisable start, `kUnset`, which is the address of a byte of the target's own and so never lies in a copy. An output without a find must then be either `kUnset` or null, and `Unfound` says so in one place.

I accept both values on purpose. The header names finders that clear their output, but it does not say for the NoReloc pair whether they clear or leave it. Demanding one exact value per finder would need a rule for each table entry, and for that pair the rule would be a guess. Any other value after a refusal is wrong for every finder, and that is the fault worth trapping on.

Take an input whose first byte is 0, followed by sixteen zero bytes. It has no valid magic, so the selected finder should answer 0. Under the present lines the target compares the sixteen bytes and returns, even if the finder has left a place sixteen bytes into the copy in `a`. Under the new lines `a` has to be null or `kUnset`, so that stray place traps, while a finder that keeps its promise passes as before.

The second gap is the fix-up. The header describes a relocating finder as one fix-up followed by a walk, and says that a file already carrying the mark is walked as it stands. The present second call covers a file that the finder itself has fixed up, but `LckChunkRelocate` is not called there on its own. `RunFixedUp` takes a fresh copy, relocates it first and then runs the same finder. If the relocation refuses, the copy must be unchanged and the finder must have answered 0 as well. If it succeeds, the finder must give the same answer, leave the fixed-up bytes alone and find the same places.

I compare places as offsets and not as pointers, because the two copies live at different addresses. `Place` turns a found pointer into its distance from the start of the copy, and maps null and `kUnset` to -2 and -1, which no offset inside the copy can equal. I do not compare the fixed-up bytes of one copy with those of the other. If the fix-up writes absolute addresses into the file, such a comparison would fail on correct code, and whether it does still has to be checked elsewhere. Each copy is therefore compared only with itself.

The NoReloc finders must stay out of that comparison, since they work on the file as it stands and their view of an unrelocated file may well differ. They have a promise of their own, though: no fix-up, so an accepted file keeps its bytes too. Today the bytes of an accepted file are compared only across the second call, so a NoReloc finder that altered the file on its first call would pass. `RunFinder` now compares against the input bytes in that case.

To tell the two groups apart I use the table's order. Its last two entries are the NoReloc finders, so `kRelocatingCount` is `kFinderCount - 2`, with a comment stating that they stand last. Adding a flag to each entry would be more explicit, but it would mean rewriting the whole table for one distinction. The table's order and the modulus that computes `pick` both stay, so each first byte selects the same reader as today.

The DDM branch has a similar weakness. The callback ignores the index, and afterwards the target only requires that the count is -1 or equals `LckDdmCount`. The header promises that the images are visited in order, and that a -1 means nothing was visited. A walk that visits one image and then answers -1 satisfies every present check, as long as that image lies inside the file.

`DdmVisits` records how many images have been seen and the least offset the next one may have. Each image lies 16 bytes into its chunk, so the first cannot start before offset 16. A chunk too short for that head is refused, so the following image starts at least 16 bytes after the previous one. I do not require it to start after the previous image's last byte, because that rests on how the image size is derived, and the weaker bound already catches an image visited twice. The callback still checks the file bounds first, so the offset is computed from a valid pointer.

As an example, consider a DDM file that declares two images, the first of them at offset 32. If the walk visits only that one and answers 2, the present lines accept it, because 2 equals the file's count. Under the new lines the first visit must carry index 0 and sets the least offset to 48. After the walk `visits.count` is 1 while the answer is 2, so the target traps. A correct walk gives indices 0 and 1, the second image at offset 48 or later, and a final count of 2. For an answer of -1 or 0 the expected number of visits is 0.

The old conditions all remain: bytes kept on refusal, found data inside the copy, a second call that answers 1 with the same outputs, and images inside the file. The cost is one more copy and up to two more reader calls per relocating finder input, which is modest for a fuzz target. Seeds worth having are a valid file for each kind of finder, one file already fixed up, one without the wanted chunk, and a DDM file with at least two images, since random bytes will probably seldom reach the accepting paths.

@@ -1,8 +1,10 @@
 // The effect runtime's readers on arbitrary bytes, up to their GL calls: the
 // first byte picks a chunk-file finder on a copy, the main-chunk tag, a DDS
 // check or a DDM walk with the check of every image. A refused copy keeps
-// its bytes, a second finder call leaves them as they are, found data lies
-// inside the copy, and every byte the uploader would hand to GL is touched.
+// its bytes and hands nothing out, a second finder call leaves them as they
+// are, found data lies inside the copy and in the same place of a file fixed
+// up beforehand, a DDM walk visits its images in order and in full or not at
+// all, and every byte the uploader would hand to GL is touched.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 volatile uint8_t g_sink;
+// What an output holds before a finder call: never a place in a copy.
+uint8_t g_unset;
+void* const kUnset = &g_unset;
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
@@ -37,20 +42,53 @@
     [](void** a, void**, void* f, size_t s) { return LckChunkFindNodeNamesNoReloc(a, f, s); },
 };
 constexpr int kFinderCount = int(sizeof kFinders / sizeof kFinders[0]);
+// The two finders without a fix-up stand last.
+constexpr int kRelocatingCount = kFinderCount - 2;
 
-void RunFinder(Finder find, const uint8_t* data, size_t size) {
+// An output no chunk was found for: untouched, or cleared first.
+bool Unfound(const void* p) {
+    return p == nullptr || p == kUnset;
+}
+
+// An output as an offset into its copy, to compare between copies.
+int64_t Place(const FuzzFileCopy& copy, const void* p) {
+    if (Unfound(p)) return p == nullptr ? -2 : -1;
+    return static_cast<const uint8_t*>(p) - copy.bytes;
+}
+
+// A file fixed up beforehand is walked as it stands: the same answer and the
+// same places as from the file the finder fixes up itself.
+void RunFixedUp(Finder find, const uint8_t* data, size_t size, int found, int64_t placeA,
+                int64_t placeB) {
     FuzzFileCopy copy(data, size);
     const std::vector<uint8_t> file = copy.Bytes();
-    void* a = nullptr;
-    void* b = nullptr;
-    if (find(&a, &b, copy.bytes, copy.size) == 0) {
-        Require(copy.Same(file));
+    if (LckChunkRelocate(copy.bytes, copy.size) == 0) {
+        Require(copy.Same(file) && found == 0);
         return;
     }
-    Require(copy.Inside(a) && copy.Inside(b));
+    const std::vector<uint8_t> fixedUp = copy.Bytes();
+    void* a = kUnset;
+    void* b = kUnset;
+    Require(find(&a, &b, copy.bytes, copy.size) == found);
+    Require(copy.Same(fixedUp) && Place(copy, a) == placeA && Place(copy, b) == placeB);
+}
+
+void RunFinder(Finder find, bool relocates, const uint8_t* data, size_t size) {
+    FuzzFileCopy copy(data, size);
+    const std::vector<uint8_t> file = copy.Bytes();
+    void* a = kUnset;
+    void* b = kUnset;
+    const int found = find(&a, &b, copy.bytes, copy.size);
+    Require((Unfound(a) || copy.Inside(a)) && (Unfound(b) || copy.Inside(b)));
+    if (relocates) RunFixedUp(find, data, size, found, Place(copy, a), Place(copy, b));
+    if (found == 0) {
+        Require(copy.Same(file) && Unfound(a) && Unfound(b));
+        return;
+    }
+    if (!relocates) Require(copy.Same(file));
     const std::vector<uint8_t> walked = copy.Bytes();
-    void* a2 = nullptr;
-    void* b2 = nullptr;
+    void* a2 = kUnset;
+    void* b2 = kUnset;
     Require(find(&a2, &b2, copy.bytes, copy.size) == 1);
     Require(copy.Same(walked) && a2 == a && b2 == b);
 }
@@ -75,6 +113,13 @@
     }
 }
 
+// The images a DDM walk has visited so far.
+struct DdmVisits {
+    const std::vector<uint8_t>& file;
+    int32_t count = 0;
+    size_t leastOffset = 16;  // of the next image: 16 bytes into its chunk
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +133,7 @@
     const size_t n = size - 1;
     const int pick = data[0] % (kFinderCount + 3);
     if (pick < kFinderCount) {
-        RunFinder(kFinders[pick], rest, n);
+        RunFinder(kFinders[pick], pick < kRelocatingCount, rest, n);
     } else if (pick == kFinderCount) {
         FuzzFileCopy copy(rest, n);
         const std::vector<uint8_t> file = copy.Bytes();
@@ -101,15 +146,22 @@
         if (pick == kFinderCount + 1) {
             TouchDds(bytes, uint32_t(n));
         } else {
+            DdmVisits visits{exact};
             const int32_t count = LckDdmWalk(
                 bytes, uint32_t(n),
-                [](const uint8_t* image, uint32_t imageSize, int32_t, void* context) {
-                    const auto* file = static_cast<const std::vector<uint8_t>*>(context);
-                    Require(image >= file->data() && image + imageSize <= file->data() + file->size());
+                [](const uint8_t* image, uint32_t imageSize, int32_t index, void* context) {
+                    auto* seen = static_cast<DdmVisits*>(context);
+                    const std::vector<uint8_t>& file = seen->file;
+                    Require(image >= file.data() && image + imageSize <= file.data() + file.size());
+                    const size_t at = size_t(image - file.data());
+                    Require(index == seen->count && at >= seen->leastOffset);
+                    ++seen->count;
+                    seen->leastOffset = at + 16;
                     TouchDds(image, imageSize);
                 },
-                &exact);
+                &visits);
             Require(count == -1 || count == LckDdmCount(bytes, uint32_t(n)));
+            Require(visits.count == (count > 0 ? count : 0));
         }
     }
     return 0;
